After a search in the contract list, only the boxes hint at what the rows were filtered by. They stop being reliable as soon as someone types without searching, or a search is refused and the previous filter stays. A date that does not count looks the same as one that does. "Altre ricerche" opens a second window restricted by conditions it does not mention.

The contract list's window title should state in words the conditions its rows satisfy, and return to the plain title on reset. While open from here, the quick searches' title should state the contract conditions in force.

Both places that read the boxes do the same thing today. ricerca and btnAttivitaRicercheVelociClick each call CondizioniDelFiltro(filtroDa(*this)), take the resulting text and pass it on. The list gets c.filtro, and the quick searches get c.condizione through CondizioneContratti. In neither case is the user told which conditions are now in force, so the boxes are the only hint.

The boxes are a poor hint because they hold what is typed, not what is applied. Suppose the list is filtered by number 12 and the user then types 15 into Edit2 without searching: the grid still shows contract 12 under a box that says 15. A refusal has the same effect, because ricerca returns c.messaggio and the list protocol keeps the filter it had, while the refused text stays in its box.

There is a quieter case too. The contract rules state that a date box counts only when it holds a whole date, and that a two-digit year is ignored. So "01/02/24__" in maskDaData does not restrict the list, although it looks like a condition. Words built from the raw box text would repeat that false impression, so the description has to come from what really counts.

I put the description in the window title. The class declaration stays as it is, so there is no new label to fill, and ui::Form already offers caption and setCaption. A title also works for the quick searches, which are a separate form shown modally from here. Reusing the group box caption would cover only the list and would mix the applied conditions with the controls that edit them.

The title needs a way back to its plain form, and there is no member to keep it in. titoloCon therefore cuts the current caption at a fixed mark, " - filtro: ", and adds the new words after it, or adds nothing when there are none. Cutting at the first occurrence means a customer name that happens to contain the mark cannot damage the window's own title. Calling it repeatedly is safe, since each call replaces the earlier words instead of appending to them.

To decide whether the number or a date counts, I do not want a second copy of the parsing rules in the form. chiedeQualcosa passes a filter holding only that box to CondizioniDelFiltro and compares the condition with the one an empty filter gives. If they are equal, the box asks for nothing and is not mentioned. I compare with the empty filter's condition, not with an empty string, so the check does not depend on whether an empty filter produces any text.

The customer and the deceased are simpler. filtroDa sets cliente and defunto only when the lookup has text, so their presence in the filter is the test and the lookup's text supplies the name. A deceased whose contrattiDelDefunto is empty gives an empty list whatever the other boxes say, so in that case I add "(in nessun contratto)". Otherwise an empty grid gives no clue to the reason.

One reading should serve both the conditions and the words. If the words called filtroDa again, a chosen deceased would run ContrattiDelDefunto a second time for each search, and the two results could in principle differ. leggi takes the filter once and returns a Lettura with the conditions, the words and the box to focus. Both callers use it. The additional calls to CondizioniDelFiltro receive only texts, so they cost no further query.

In ricerca the title changes only when messaggio is empty. On a refusal the old filter stays, so the old title is still the true one. The title is set just before the filter text is returned to lista, because checkedSearch is the hook the search goes through whichever control starts it. Setting it in BitBtn2Click instead would probably miss searches that lista starts itself, for example after a choice in a lookup.

The way back is clearMore, which already empties Edit2, maskDaData and maskAData when the search is cleared. The list protocol documents a reset as emptying the query's filter too, so restoring the plain title there keeps the two in step. Aggiungi also goes through the document list; it probably clears the search the same way, but I still have to check that it does not empty the filter while leaving the boxes alone.

For the quick searches, the words come from the boxes as they read at that moment, just like CondizioneContratti. They may therefore differ from the list's own title when the user has typed without searching, and that is correct, because each title describes its own window. The title is set right before showModal and restored once it returns, so no condition is left on that form afterwards. The refusal still returns before CondizioneContratti is assigned.

Take Edit2 at "12", maskDaData at "01/01/2024" and maskAData blank. Today ricerca returns the filter and the caption does not change. With the new lines the words are "numero 12, dal 01/01/2024", so a window titled "Contratti" reads "Contratti - filtro: numero 12, dal 01/01/2024". If maskAData also holds "31/12/2024", the period becomes "dal 01/01/2024 al 31/12/2024"; with the to-date alone it is "fino al 31/12/2024".

Now take maskDaData at "01/02/24__" and everything else empty. Today the list comes back unrestricted with no sign that the date was left out. With the new lines the filter is the same, chiedeQualcosa finds no difference from an empty filter, and the title stays plain, which tells the user that no condition applies. A "*" in the number box behaves the same way, because the rules leave it out.

A test should pin down several things: the title after a search on number and dates, the title unchanged after a refused search that follows an accepted one, and the plain title after BitBtn3Click. It should also cover a two-digit year that is not mentioned, and a deceased in no contract. For the quick searches it should read the caption while the form is open and again after it closes. The filter and CondizioneContratti should be compared too, since both must come out exactly as they do now.

@@ -3,11 +3,15 @@
  * opens and deletes contracts as elencoContratti describes them. The boxes and lookups are read by
  * filtroDa into one filter, which CondizioniDelFiltro turns into conditions or into a refusal that
  * names a box. The same reading feeds both the list's own search and the quick searches, which
- * receive their condition through the shared CondizioneContratti. The grid, lista and the row
+ * receive their condition through the shared CondizioneContratti. The conditions accepted are also
+ * told in words in the window titles: the list's title names those its rows satisfy, the quick
+ * searches' title those of the contracts they search among. The grid, lista and the row
  * reload all work on the current row of TableContrattiTestata, so that row decides which contract
  * is acted on.
  */
 #include "cemetery/TfrmGrigliaContratti.h"
+
+#include <string>
 
 #include "cemetery/TfrmGrigliaDefunti.h"
 #include "cemetery/TfrmGrigliaRicercheVeloci.h"
@@ -24,6 +28,24 @@
 namespace {
 
 db::Query& contratti() { return form_DB->TableContrattiTestata; }
+
+// What parts a window's own title from the conditions told after it.
+constexpr const char* inizioCondizioni = " - filtro: ";
+
+// The window's own title followed by these conditions, in place of those told before; the own title alone when
+// there are none.
+std::string titoloCon(const std::string& titolo, const std::string& condizioni) {
+    // The own title is found again by cutting at the first mark, so it need not be kept anywhere and
+    // titling a window twice does not pile up conditions.
+    const std::string proprio = titolo.substr(0, titolo.find(inizioCondizioni));
+    if (condizioni.empty()) return proprio;
+    return proprio + inizioCondizioni + condizioni;
+}
+
+// Tells the conditions in the window's title; empty text gives the window its own title back.
+void intitola(ui::Form& finestra, const std::string& condizioni) {
+    finestra.setCaption(titoloCon(finestra.caption(), condizioni));
+}
 
 // Aggiungi: the next number (inside the insert's write transaction), today, archived in history mode, then the
 // stored defaults; the number given is noted so that it is never given again.
@@ -99,6 +121,9 @@
                      // place for the next search.
                      for (ui::TextControl* box : std::initializer_list<ui::TextControl*>{&Edit2, &maskDaData, &maskAData})
                          box->clear();
+                     // The query's filter is emptied together with the boxes, so the title has no
+                     // condition left to tell.
+                     intitola(*this, "");
                  },
              .checkedSearch = [this] { return ricerca(); },
              .refusalIcon = ui::MB_ICONERROR,
@@ -153,6 +178,51 @@
     return filtro;
 }
 
+// A number or a date as typed, without spaces and without the blanks of the mask.
+std::string senzaSpazi(std::string testo) {
+    std::erase_if(testo, [](char c) { return c == ' ' || c == '_'; });
+    return testo;
+}
+
+// Whether a filter that holds one box alone asks for anything.
+bool chiedeQualcosa(const cemetery::FiltroContratti& unaCasella) {
+    // Some texts are accepted and yet leave the list as it is, such as "*" for the number or a date
+    // with a two-digit year. CondizioniDelFiltro knows which; it is asked about the single box, so
+    // that its rules are not repeated here.
+    return cemetery::CondizioniDelFiltro(unaCasella).condizione !=
+           cemetery::CondizioniDelFiltro(cemetery::FiltroContratti{}).condizione;
+}
+
+// The dates of a filter in words; empty when neither counts.
+std::string periodoInParole(const cemetery::FiltroContratti& filtro) {
+    const bool dal = chiedeQualcosa({.dallaData = filtro.dallaData});
+    const bool al = chiedeQualcosa({.allaData = filtro.allaData});
+    if (dal && al) return "dal " + senzaSpazi(filtro.dallaData) + " al " + senzaSpazi(filtro.allaData);
+    if (dal) return "dal " + senzaSpazi(filtro.dallaData);
+    if (al) return "fino al " + senzaSpazi(filtro.allaData);
+    return {};
+}
+
+// The conditions of an accepted filter in words, in the order of the boxes; empty when nothing is asked.
+std::string condizioniInParole(TfrmGrigliaContratti& f, const cemetery::FiltroContratti& filtro) {
+    std::string elenco;
+    const auto aggiungi = [&elenco](const std::string& parole) {
+        if (parole.empty()) return;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += parole;
+    };
+    if (chiedeQualcosa({.numero = filtro.numero})) aggiungi("numero " + senzaSpazi(filtro.numero));
+    aggiungi(periodoInParole(filtro));
+    // The filter holds the keys of customer and deceased; their names are what the lookups show.
+    if (filtro.cliente) aggiungi("cliente " + f.DBLookupComboBox1.text());
+    if (filtro.defunto) {
+        aggiungi("defunto " + f.DBLookupComboBox2.text());
+        // Such a deceased empties the list whatever the other boxes say, so the reason is told.
+        if (filtro.contrattiDelDefunto.empty()) elenco += " (in nessun contratto)";
+    }
+    return elenco;
+}
+
 // The box a refusal of the conditions names.
 ui::Control* casellaRifiutata(TfrmGrigliaContratti& f, cemetery::CasellaContratti casella) {
     switch (casella) {
@@ -164,11 +234,30 @@
     }
 }
 
+// One reading of the boxes: the conditions, or their refusal, and what the windows tell of them.
+struct Lettura {
+    cemetery::CondizioniContratti condizioni;
+    std::string parole;              // the conditions in words; empty for a refused reading
+    ui::Control* casella = nullptr;  // takes the focus when the reading is refused
+};
+
+Lettura leggi(TfrmGrigliaContratti& f) {
+    // Conditions and words come from the same filter: they cannot disagree, and the contracts of a
+    // chosen deceased are looked up once.
+    const cemetery::FiltroContratti filtro = filtroDa(f);
+    Lettura lettura{.condizioni = cemetery::CondizioniDelFiltro(filtro)};
+    lettura.casella = casellaRifiutata(f, lettura.condizioni.casella);
+    if (lettura.condizioni.messaggio.empty()) lettura.parole = condizioniInParole(f, filtro);
+    return lettura;
+}
+
 }  // namespace
 
 listcard::SearchCheck TfrmGrigliaContratti::ricerca() {
-    const cemetery::CondizioniContratti c = cemetery::CondizioniDelFiltro(filtroDa(*this));
-    return {c.filtro, c.messaggio, casellaRifiutata(*this, c.casella)};
+    const Lettura lettura = leggi(*this);
+    // A refused search keeps the filter in place, so the title that describes it is kept as well.
+    if (lettura.condizioni.messaggio.empty()) intitola(*this, lettura.parole);
+    return {lettura.condizioni.filtro, lettura.condizioni.messaggio, lettura.casella};
 }
 
 void TfrmGrigliaContratti::BitBtn2Click() { lista.search(); }
@@ -189,11 +278,11 @@
 }
 
 void TfrmGrigliaContratti::btnAttivitaRicercheVelociClick() {
-    const cemetery::CondizioniContratti c = cemetery::CondizioniDelFiltro(filtroDa(*this));
+    const Lettura lettura = leggi(*this);
     // A refusal stops here, before CondizioneContratti is assigned, so the condition of the last
     // accepted reading stays in place.
-    if (lista.tellRefusal({.refusal = c.messaggio, .refused = casellaRifiutata(*this, c.casella)})) return;
-    CondizioneContratti = c.condizione;
+    if (lista.tellRefusal({.refusal = lettura.condizioni.messaggio, .refused = lettura.casella})) return;
+    CondizioneContratti = lettura.condizioni.condizione;
     if (!frmGrigliaRicercheVeloci) {
         FunzioneNonDisponibile(application());
         return;
@@ -202,5 +291,9 @@
     // found under the previous contract condition. It does not touch CondizioneContratti, which
     // the next search there reads.
     frmGrigliaRicercheVeloci->btnResetFiltriClick();
+    // The title tells which contracts are searched among. These are the boxes as they read now, which
+    // may differ from the list's own title when something was typed and not yet searched.
+    intitola(*frmGrigliaRicercheVeloci, lettura.parole);
     frmGrigliaRicercheVeloci->showModal();
-}
+    intitola(*frmGrigliaRicercheVeloci, "");
+}
